An event handler of a control cannot safely change the event it runs for. If an OnClick, OnDblClick, mouse or key handler assigns a new handler to its own event, or clears it, the closure is destroyed while it is still running, and anything it captured by value is gone for the rest of the run. One-shot handlers and handlers that switch a control to its next mode need exactly this. Such a handler should finish normally with its captures intact, and the next event should use whatever is set by then. Handlers that leave their event alone should behave as before.

The events of a control are public `std::function` members, so the program can assign to them at any moment, including from inside the handler that is running. Nothing in the present code prepares for that. `Click` calls `Raise(OnClick)`, and `Raise` takes its argument by const reference, so what runs is the closure stored in the member itself. `HandleDblClick` does the same with `OnDblClick`.

The mouse and key methods look different but have the same weakness. Each one wraps the call in a lambda that captures by reference, and that lambda calls `OnMouseDown`, `OnKeyDown` or whichever member belongs to the method. The wrapper lives on the stack, but the program's closure is still the one inside the member.

When the handler assigns to that member, `std::function` destroys the old target. The code of the lambda keeps executing, but its captures no longer exist, and reading them is undefined behaviour. A handler that captures only a plain pointer may appear to work by luck, while one that captures a string or another `std::function` by value probably fails in a confusing way.

Take an `OnClick` that captures a `std::string label` with the value "Sell", sets `OnClick = nullptr` as its first statement and then uses `label`. Today the assignment destroys the string, so the next statement reads a dead object. With the new lines the assignment only drops the member's share of the closure. `label` is still "Sell" until the handler returns, and a second `Click` finds an empty event and does nothing.

A key handler shows the same thing with a return value. Suppose it captures `accepted` as 13, clears `OnKeyDown`, and then sets `key` to 0 if `key == accepted`. Today `HandleKeyDown(13, shift)` compares against a capture that has been destroyed, so the result cannot be relied on. Afterwards it returns 0, and the next call with 13 returns 13, because no handler is left to change it.

The smallest remedy is to copy the `std::function` before each run and call the copy. I reject it because it changes the meaning of handlers with state of their own. A mutable lambda that counts clicks in a by-value capture reaches 1, 2, 3 over three clicks today. If every event ran on a fresh copy, it would see 1 each time. It would also copy all captures on every mouse move.

Moving the handler out of the member and putting it back after the run is no better. The event would be empty during the run, so a nested event on the same control, for instance from a message loop started by the handler, would be lost. Putting it back would also overwrite a handler assigned in the meantime, unless more bookkeeping detected that.

So I let the member and the run share one closure. The first time an event is raised, `Keep` places the program's handler behind a `std::shared_ptr` and leaves a `StableHandler` in the member, which forwards to it. `Bind` then builds the argument for `Raise`, and that argument holds its own share. Later events recognise the `StableHandler` through `target` and reuse the pointer, so the counting lambda still reaches 3. If the program assigns something new, the member holds a plain handler again, and the next event treats it like the first one.

Copying an event member has to keep its value semantics too. If `StableHandler` simply copied its pointer, then `a.OnClick = b.OnClick` after a first click would make two controls share one counter, whereas today each gets its own. Its copy constructor therefore copies the closure, and only moves carry the pointer along. The member also still tests as set or empty, and calling it directly still reaches the handler.

The order of operations in `Keep` matters when memory runs out. Both the shared holder and the forwarding function are allocated before the member is touched, and the two swaps that follow do not throw. A failed allocation therefore leaves the event with the handler it had.

`Bind` returns an empty function when the event is empty, and `Raise` already returns early for that. The separate test in front of every mouse and key call becomes unnecessary, together with the comment explaining why it had to stand there. Arguments are captured by reference, which is sound because the bound function is a temporary that is finished before the method returns. It is also necessary, since `HandleKeyDown` and `HandleKeyPress` return the same `key` that the handler may have set to 0.

I leave the behaviour of `Raise` alone. `Form` passes `OnShow` to it directly, and there only a const reference is available, so sharing is impossible and copying would bring back the lost-state problem. A short comment in `Raise` now states what it expects from its argument. Exceptions take the same route as before: to the application's dispatch when there is one, and otherwise to the caller.

Two limits are worth knowing. A program that calls the member itself, as in `button.OnClick()`, bypasses this protection, and raising the same event from within such a direct call would rearrange the member while it runs, so direct calls in the program still have to be checked for that. A handler that destroys its own control no longer loses its closure, and the methods here touch no member after `Raise`, but whether a backend uses the control afterwards is a separate question.

Tests should give a handler a by-value string, let it clear or replace its own event, and compare the string afterwards, for `Click`, `HandleDblClick` and at least one mouse and one key method. They should also check that a replacement runs on the next event and not during the current one, that a mutable counter keeps counting, that a copied event counts separately, and that a key set to 0 after the event is cleared is returned as 0. Running them under an address sanitizer makes sense, because a read of a destroyed capture can otherwise pass unnoticed.

@@ -3,17 +3,78 @@
  * setter stores the value first and then calls Changed, which tells the peer if one is attached;
  * without a peer the stored state is all there is. User actions come in through the Handle
  * methods, which pass the handler to Raise and so to the dispatch of the application found at the
- * root of the parent chain.
+ * root of the parent chain. A handler may replace or clear the very event it runs for: what is
+ * passed to Raise comes from Bind and shares the closure with the event, so the closure lasts until
+ * the run is over.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/form.h"
 #include "ui/menu.h"
 
 namespace kb::ui {
+
+namespace {
+
+// What an event holds once it has been raised: a forwarder to the handler the program set. The
+// handler sits behind a shared pointer, so that a run in progress can keep it when the event is
+// assigned anew.
+template <typename... Params>
+class StableHandler {
+public:
+    using Handler = std::function<void(Params...)>;
+
+    explicit StableHandler(std::shared_ptr<Handler> handler) : m_handler(std::move(handler)) {}
+    // Copying an event copies the closure with its state, as for any std::function; only the
+    // event and its own runs share one.
+    StableHandler(const StableHandler& other)
+        : m_handler(std::make_shared<Handler>(*other.m_handler)) {}
+    StableHandler(StableHandler&&) = default;
+
+    void operator()(Params... params) const { (*m_handler)(std::forward<Params>(params)...); }
+    const std::shared_ptr<Handler>& Get() const { return m_handler; }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+// The handler of the event, shared with it; null when none is set. The first call for a handler
+// moves it behind the shared pointer, later calls find it there. It is not copied for each run,
+// because a mutable lambda would then lose what it counted.
+template <typename... Params>
+std::shared_ptr<std::function<void(Params...)>> Keep(std::function<void(Params...)>& event) {
+    using Handler = std::function<void(Params...)>;
+    if (!event)
+        return nullptr;
+    if (const auto* stable = event.template target<StableHandler<Params...>>())
+        return stable->Get();
+    auto handler = std::make_shared<Handler>();
+    Handler forward = StableHandler<Params...>(handler);
+    // Everything is allocated by now and the swaps do not throw, so the event cannot lose its
+    // handler halfway.
+    handler->swap(event);
+    event.swap(forward);
+    return handler;
+}
+
+// The call of an event with its arguments, ready for Raise; empty when the event has no handler.
+// The arguments are held by reference, so that a handler can change a key; the result must not
+// outlive them.
+template <typename... Params, typename... Args>
+std::function<void()> Bind(std::function<void(Params...)>& event, Args&... args) {
+    const auto handler = Keep(event);
+    if (!handler)
+        return nullptr;
+    return [handler, &args...] { (*handler)(args...); };
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name, ControlKind kind)
     : m_parent(parent), m_name(std::move(name)), m_kind(kind) {
@@ -89,7 +150,7 @@
 }
 
 void Control::Click() {
-    Raise(OnClick);
+    Raise(Bind(OnClick));
 }
 
 void Control::SetFocus() {
@@ -112,37 +173,30 @@
 }
 
 void Control::HandleDblClick() {
-    Raise(OnDblClick);
+    Raise(Bind(OnDblClick));
 }
 
 void Control::HandleMouseDown(MouseButton button, ShiftState shift, int x, int y) {
-    // The test must be made here: the lambda is never empty, so Raise could not tell that the
-    // handler inside it is.
-    if (OnMouseDown)
-        Raise([&] { OnMouseDown(button, shift, x, y); });
+    Raise(Bind(OnMouseDown, button, shift, x, y));
 }
 
 void Control::HandleMouseMove(MouseButton button, ShiftState shift, int x, int y) {
-    if (OnMouseMove)
-        Raise([&] { OnMouseMove(button, shift, x, y); });
+    Raise(Bind(OnMouseMove, button, shift, x, y));
 }
 
 void Control::HandleMouseUp(MouseButton button, ShiftState shift, int x, int y) {
-    if (OnMouseUp)
-        Raise([&] { OnMouseUp(button, shift, x, y); });
+    Raise(Bind(OnMouseUp, button, shift, x, y));
 }
 
 std::uint16_t Control::HandleKeyDown(std::uint16_t key, ShiftState shift) {
-    if (OnKeyDown)
-        Raise([&] { OnKeyDown(key, shift); });
+    Raise(Bind(OnKeyDown, key, shift));
     // The handler worked on this same variable by reference, so a key it set to 0 is returned as 0
     // even if it threw afterwards and the dispatch showed the error.
     return key;
 }
 
 char32_t Control::HandleKeyPress(char32_t key) {
-    if (OnKeyPress)
-        Raise([&] { OnKeyPress(key); });
+    Raise(Bind(OnKeyPress, key));
     return key;
 }
 
@@ -162,6 +216,9 @@
 }
 
 void Control::Raise(const std::function<void()>& handler) {
+    // Empty is also what Bind gives for an event without a handler. The function passed in has to
+    // last for the whole run: Bind sees to that, while an event passed here directly must not be
+    // assigned by its own handler.
     if (!handler)
         return;
     // A control outside any form has no dispatch, so an exception from its handler reaches the
